RunSandboxed sometimes blames the script for a failure of the sandbox. If the child cannot be started, or its exit status cannot be obtained and no report came through, the outcome says the script crashed with exit code 0. A report that arrives only in part is taken as whole. A body that leaves no memory can make reporting its error throw, which sends the child back into the test program. Sandbox failures of these kinds should come out as OtherException with the reason, a partial report should count as a crash, and reporting should work without free memory.

The outcome of RunSandboxed is meant to be a statement about the body, and the tests read it that way. The hostile script tests compare the kind with ScriptError or Finished, and the fuzz test adds a failure that names the case and the seed. If the sandbox itself breaks down and the outcome says Crashed, somebody starts looking for a bug in a script that may never have run. I find three places where this can happen, and a fourth where the child can escape from the sandbox.

The first is fork. Its result is compared only with 0, so a result of -1 falls through to the parent's path. Nobody ever writes to the pipe, so the report is empty, and the code reaches wait4 with pid equal to -1. For wait4 that value means any child of the calling process. If the test program has another child, the sandbox can collect that child's exit status and treat it as the body's.

In the usual case there is no other child. Then wait4 fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. That value reads as a normal exit, so the outcome is Crashed with the text "exit code 0 without a report". With the check in place, a fork that fails with EAGAIN gives OtherException and a text that starts with "no child process: ", followed by the system's wording for EAGAIN. Both pipe ends are closed before returning, and errno is saved first because close may overwrite it.

The second place is wait4 itself, even with a valid pid. The loop handles EINTR, but after any other error the code continues with the zeroed status and usage. A test program that ignores SIGCHLD is enough to cause this, because the system then reaps the child and wait4 answers ECHILD. A body that calls abort would come out as "exit code 0 without a report": the kind is right by luck, and the exit code is invented.

I do not want every failed wait4 to become a sandbox failure, though. If the child has sent its whole report, the body has returned or thrown, and the report says which. Today such a run gives Finished or ScriptError even when the status is missing, and that answer is correct. So the new check returns a failure only when wait4 failed and there is no complete report. For the abort example the kind becomes OtherException and the text begins with "no exit status of the child: ". A body that simply returns still gives Finished.

The third place is the report. The parent treats any nonempty string as a full report, while the loop in Report gives up as soon as write returns 0 or less. That includes EINTR, which is no reason to stop. A report can also be cut when a thread that the body left running ends the process while the text is on its way. In these cases the parent accepts whatever arrived and presents a shortened text as if it were the whole message.

The parent therefore needs a way to recognise the end of a report. A length in front of the text would do, but the text always comes from a C string, which already has a terminating zero and cannot contain another one. Sending that zero along costs one byte and needs no number format. One case needs care: Finished has the value 0, so the kind byte of a Finished report looks like a terminator. IsComplete therefore asks for at least two bytes as well as a final zero.

Take a ScriptError whose text is "bad clip". At present the child sends nine bytes, and substr(1) gives the text back. In the new form it sends ten, and substr(1, report.size() - 2) removes both the kind and the zero, which leaves the same eight characters. If only the kind and "bad" arrive and the exit is normal, the present code reports a ScriptError with the text "bad". The new code reports Crashed with "exit code 0 with an incomplete report". A Finished report is now two zero bytes instead of one, and its text is still empty.

I keep Crashed for an incomplete report because it sits next to the existing case in which the body ends the process itself. The wording for an empty report stays exactly as it is, "exit code 3 without a report" for a body that calls _exit(3), since the sandbox test searches the described text for expected fragments. A signal is still examined before the report, so a child killed halfway through sending is classified by its signal, as today.

The fourth place is how Report handles memory. It takes a std::string, so each call with e.what() first builds a string from it, and then Report builds a second one for the message. The body runs under an address space limit, and what it allocated may still be held when a handler runs, for instance in something static. A short text probably fits into the string's internal buffer, but a longer script error needs the heap.

If that allocation fails inside a handler, std::bad_alloc leaves the try statement, because the sibling handlers do not catch what one of them throws. The exception then leaves RunChild and unwinds the child's copy of RunSandboxed into the test that called it. The header promises that the child never returns into the test program, and this breaks the promise: a second copy of the tests could carry on from there while the parent still waits for the pipe to close.

Catching the second exception and sending a fixed text would stop the escape, but it would lose the message, and the message is what makes a ScriptError useful. Avoiding the allocation is simpler. Report can take a const char* and write the kind byte and then the text straight from the exception object. The calls stay as they are, because both e.what() and the literals already have that type. I also make Report noexcept, so that a later change which breaks this rule ends in a visible abort and not in a stray test process.

The three sandbox failures share a small helper, SandboxFailure, which sets OtherException and the text. The pipe check already uses that kind, so fork and wait4 follow an existing convention instead of needing a new enumerator, which the header would have to declare. The text "no pipe for the child" stays unchanged. I add an include of cerrno, because the code now relies on errno in more places and should not depend on another header to provide it.

Tests should pin down each of these paths. With SIGCHLD ignored, a returning body must give Finished, and an aborting body must give OtherException with the exit status text. A body that fills its address space, keeps the memory and then throws a ScriptError with a long message must give ScriptError with that message in full, in a build where the address space limit applies. A failing fork can be provoked by lowering the process limit around the call, although that has no effect for a privileged user, so such a test should skip itself there.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child under kernel limits and works out how it ended. The child sets
  * its limits, runs the body and sends one report through a pipe; the parent reads the pipe to its
  * end, then collects the exit status and CPU time. A signal that ended the child outranks the
- * report, which counts only after a normal exit.
+ * report, which counts only when it came through whole. Where the sandbox itself fails (no pipe, no
+ * child, no exit status to go by), the outcome is OtherException and its text names the failure.
  */
 #include "sandbox.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,19 +23,40 @@
 
 namespace {
 
-// The child's report on the pipe: one byte of kind, then the text.
-void Report(int fd, SandboxOutcome::Kind kind, const std::string& text) {
-  // Finished is 0, so its report is a single zero byte: the string is built by length, and the
-  // parent still sees it as not empty.
+// Sends `size` bytes and says whether all of them went.
+bool WriteAll(int fd, const char* data, std::size_t size) noexcept {
+  // write may take only a part of the bytes, so the loop sends the rest.
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The child's report on the pipe: one byte of kind, then the text with its terminating zero, by
+// which the parent knows that nothing is missing. It allocates nothing, because the body may have
+// left no memory to allocate.
+void Report(int fd, SandboxOutcome::Kind kind, const char* text) noexcept {
   const char k = static_cast<char>(kind);
-  std::string message(1, k);
-  message += text;
-  // write may take only a part of the message, so the loop sends the rest.
-  for (std::size_t done = 0; done < message.size();) {
-    const ssize_t n = write(fd, message.data() + done, message.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (WriteAll(fd, &k, 1)) WriteAll(fd, text, std::strlen(text) + 1);
+}
+
+// Whether the parent has read a whole report.
+bool IsComplete(const std::string& report) {
+  // Finished is 0, so its kind byte alone looks like a terminating zero: a whole report has at
+  // least two bytes.
+  return report.size() >= 2 && report.back() == '\0';
+}
+
+// The outcome when the sandbox failed and nothing is known about the body.
+SandboxOutcome SandboxFailure(const std::string& text) {
+  SandboxOutcome outcome;
+  outcome.kind = SandboxOutcome::Kind::OtherException;
+  outcome.text = text;
+  return outcome;
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<void()>& body, const SandboxLimits& limits) {
@@ -61,6 +84,8 @@
     body();
     Report(fd, SandboxOutcome::Kind::Finished, "");
   } catch (const ScriptError& e) {
+    // A handler runs with whatever memory the body left, perhaps none. Report must not throw: an
+    // exception that left a handler would carry the child back into the test program.
     Report(fd, SandboxOutcome::Kind::ScriptError, e.what());
   } catch (const std::bad_alloc& e) {
     Report(fd, SandboxOutcome::Kind::OutOfMemory, e.what());
@@ -87,14 +112,16 @@
 }  // namespace
 
 SandboxOutcome RunSandboxed(const std::function<void()>& body, const SandboxLimits& limits) {
-  SandboxOutcome outcome;
   int fds[2];
-  if (pipe(fds) != 0) {
-    outcome.kind = SandboxOutcome::Kind::OtherException;
-    outcome.text = "no pipe for the child";
-    return outcome;
-  }
+  if (pipe(fds) != 0) return SandboxFailure("no pipe for the child");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would make wait4 below collect any child of the test program.
+    const int error = errno;  // close may overwrite it
+    close(fds[0]);
+    close(fds[1]);
+    return SandboxFailure(std::string("no child process: ") + std::strerror(error));
+  }
   if (pid == 0) {
     close(fds[0]);
     RunChild(fds[1], body, limits);
@@ -116,8 +143,17 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  // wait4 fails, for example, when the test program ignores SIGCHLD and the system reaps the child.
+  // The status is then still 0, which would read as a normal exit. A whole report tells how the
+  // body ended all the same; without one, nothing does.
+  if (waited < 0 && !IsComplete(report)) {
+    const int error = errno;
+    return SandboxFailure(std::string("no exit status of the child: ") + std::strerror(error));
+  }
+  SandboxOutcome outcome;
   const double cpu = CpuSeconds(usage);
   const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // SIGKILL counts as a timeout only if the CPU time was used up: with a limit of 10, a child
@@ -131,13 +167,16 @@
   } else if (signal_number != 0) {
     outcome.kind = SandboxOutcome::Kind::Crashed;
     outcome.text = strsignal(signal_number);
-  } else if (report.empty()) {
-    // The body ended the process itself, for example by calling _exit(3).
+  } else if (!IsComplete(report)) {
+    // The body ended the process itself, for example by calling _exit(3). A part of a report is
+    // there if a thread that the body left running did so while the report was being sent.
     outcome.kind = SandboxOutcome::Kind::Crashed;
-    outcome.text = "exit code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    outcome.text = "exit code " + std::to_string(WEXITSTATUS(status)) +
+                   (report.empty() ? " without a report" : " with an incomplete report");
   } else {
     outcome.kind = static_cast<SandboxOutcome::Kind>(report[0]);
-    outcome.text = report.substr(1);
+    // The text lies between the kind and the terminating zero.
+    outcome.text = report.substr(1, report.size() - 2);
   }
   return outcome;
 }
